Three tests of the LineTrace log, for the echoing adapter, the late reply and the Modbus exception, each repeat the same wiring before they reach what they check: peer, line list, trace, port, parameter table and exchange. The order of those steps matters, but it is spelled out three times, so a change to the wiring has to be made three times and the interesting values are hard to spot. Please keep that wiring in one place, so that each of these tests shows its settings, its scripted answer and its checks. What the tests verify must not get weaker.

The three tests that drive a real exchange all begin with nearly the same block. Each one creates a PtyPeer, a QStringList, a LineTrace whose sink appends to that list, and a PosixSerialPort. It then opens the port on peer.path(), attaches the trace, fills a CommSettings, and builds a FixedItems and a CommExchange. Only two things differ between them: the peer's responder and the settings.

The cost is in reading and in upkeep. In the late-reply test the two numbers that matter are the 45 ms delay of the answer and the 30 ms time-out, yet six lines of wiring stand between them. If the constructor of CommExchange or the way a trace is attached changes, the same correction is due in three functions, and a test that is missed drifts away from the others.

The wiring also has an order that is easy to break by accident. The port is opened before setTrace is called, so anything the port might log while opening stays out of the collected lines. The trace is declared before the port, so it is destroyed after it. The settings are complete before the CommExchange is constructed. I want these three facts to hold in one place instead of depending on three copies.

I therefore put the objects into a small struct, TracedExchange, in the file's anonymous namespace. Its members stand in the order in which the tests declare the same locals today: peer, lines, trace, port, settings, items, exchange. C++ initialises members in declaration order and destroys them in reverse, so construction and destruction keep the present sequence. The responder and the settings are its only constructor arguments, because they are the only parts that vary.

One alternative is to let each test change the settings after the fixture exists. CommExchange keeps a reference to its CommSettings, so later changes would probably be seen, but that relies on the constructor reading nothing from them. Passing finished settings avoids the question, and a const member makes it plain that they are fixed. Each test therefore fills its CommSettings first and then builds the fixture from it.

Another alternative is to use QTest's init and cleanup slots with members of the test class. That suits this file badly: the responder differs per test and, in the echo test, depends on the fetched copies value. The permission hint test needs no peer at all, but would still get one started for it. A local object built by the tests that want it is simpler, and its lifetime ends with the test function.

Opening the port needs care, because QVERIFY returns from the function in which it stands and so cannot usefully sit in a constructor. The fixture keeps the result of port.open in a const bool, opened, initialised right after the port, and each test verifies that value. I prefer this to asking isOpen afterwards, since it checks exactly the return value that is checked today. The constructor body attaches the trace, and it runs after all members are initialised, so the trace still comes after the opening.

The call itself is repeated as well: a flag is declared, passed to exchange.exchange with FB05, and then examined. A member function, exchangeFails, does this and returns the flag, so the tests can say directly that the exchange fails. The data text and the command stay arguments, because the echo test sends "7" with the row's command, while the other two send an empty QString with 'R'.

This has one small effect in the echo test. Take a row with copies 1 and failed true. Today the flag starts false, the first exchange sets it, and the second exchange is entered with the flag already true, so the second comparison would also pass if that exchange left the flag alone. With exchangeFails the flag starts false for both exchanges, so the second true has to come from the second exchange. With copies 2 and failed false, both comparisons expect false before and after. The check becomes slightly sharper and loses nothing.

For the late reply the values are the same either way. The peer answers 2F52FB051111A3 after 45 ms, timeoutMs is 30, and the flag comes back true, so the test still expects exactly one line containing "RX nothing within 30 ms (7 bytes expected)". In the Modbus exception test the peer answers 018302C0F1 at once, with setNumber on and inverterNumber 1, and the exchange must again fail. Neither the frames nor the time-outs change.

There are two lifetime points to check. The sink lambda captures this, which is safe because the fixture is never copied or moved; PtyPeer holds a thread and a mutex, so the compiler refuses a copy anyway. The responder in the echo test captures copies by reference, and copies is declared before the fixture, so it outlives the peer's thread, which is joined in the destructor of PtyPeer.

In each test I bind lines as a const reference to the fixture's list. That keeps the countContaining checks exactly as they are, with the same texts and the same expected counts, so it is easy to confirm that none has been loosened. The only check on the trace that needs a new spelling is hintGiven, which now goes through traced.trace. No new case is called for: the existing rows and counts pin the behaviour down, and they should pass with the program as it stands.

@@ -28,6 +28,35 @@
         n += line.contains(text) ? 1 : 0;
     return n;
 }
+
+// A scripted peer, a traced port on its line and an exchange over that port. The members are built
+// in this order: the trace outlives the port, and the settings are final before the exchange.
+struct TracedExchange
+{
+    PtyPeer peer;
+    QStringList lines;
+    LineTrace trace{[this](const QString &line) { lines << line; }};
+    PosixSerialPort port;
+    const bool opened = port.open(peer.path());
+    const CommSettings settings;
+    FixedItems items;
+    CommExchange exchange{port, settings, &items};
+
+    TracedExchange(const CommSettings &commSettings, const PtyPeer::Responder &responder)
+        : peer(responder), settings(commSettings)
+    {
+        // Only now, so that lines holds nothing from the opening.
+        port.setTrace(&trace);
+    }
+
+    // Runs one exchange for FB05 and returns its error flag.
+    bool exchangeFails(const QString &data, char command)
+    {
+        bool flag = false;
+        exchange.exchange(FB05, data, flag, command);
+        return flag;
+    }
+};
 
 }  // namespace
 
@@ -65,49 +94,38 @@
     QFETCH(char, command);
     QFETCH(int, copies);
     QFETCH(bool, failed);
-    // The peer answers with the request repeated, which acts like an adapter that echoes what it
-    // sends.
-    PtyPeer peer([&](const QByteArray &request) { return PtyPeer::Answer{request.repeated(copies), 0}; });
-    QStringList lines;
-    LineTrace trace([&](const QString &line) { lines << line; });
-    PosixSerialPort port;
-    QVERIFY(port.open(peer.path()));
-    port.setTrace(&trace);
     CommSettings settings;
     settings.protocol = modbus ? CommSettings::Modbus : CommSettings::Native;
     settings.timeoutMs = 40;
-    FixedItems items;
-    CommExchange exchange(port, settings, &items);
-    bool flag = false;
+    // The peer answers with the request repeated, which acts like an adapter that echoes what it
+    // sends.
+    TracedExchange traced(settings, [&](const QByteArray &request) {
+        return PtyPeer::Answer{request.repeated(copies), 0};
+    });
+    const QStringList &lines = traced.lines;
+    QVERIFY(traced.opened);
     // Two exchanges show that the echo is logged each time while the hint is given only once, and
     // it is the only hint.
-    for (int i = 0; i < 2; ++i) {
-        exchange.exchange(FB05, QStringLiteral("7"), flag, command);
-        QCOMPARE(flag, failed);
-    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(traced.exchangeFails(QStringLiteral("7"), command), failed);
     QCOMPARE(countContaining(lines, "our own request came back"), 2);
     QCOMPARE(countContaining(lines, "Hint: our own frame came back"), 1);
     QCOMPARE(countContaining(lines, "Hint:"), 1);
-    QVERIFY(trace.hintGiven(LineHints::Cause::Echo));
+    QVERIFY(traced.trace.hintGiven(LineHints::Cause::Echo));
 }
 
 void tst_LineTrace::lateReplyIsLoggedAsDiscarded()
 {
+    CommSettings settings;
+    settings.timeoutMs = 30;
     // The reply comes 45 ms after the request while the time-out is 30 ms, so it lands after the
     // exchange has given up.
-    PtyPeer peer([](const QByteArray &) { return PtyPeer::Answer{QByteArray::fromHex("2F52FB051111A3"), 45}; });
-    QStringList lines;
-    LineTrace trace([&](const QString &line) { lines << line; });
-    PosixSerialPort port;
-    QVERIFY(port.open(peer.path()));
-    port.setTrace(&trace);
-    CommSettings settings;
-    settings.timeoutMs = 30;
-    FixedItems items;
-    CommExchange exchange(port, settings, &items);
-    bool flag = false;
-    exchange.exchange(FB05, QString(), flag, 'R');
-    QVERIFY(flag);
+    TracedExchange traced(settings, [](const QByteArray &) {
+        return PtyPeer::Answer{QByteArray::fromHex("2F52FB051111A3"), 45};
+    });
+    const QStringList &lines = traced.lines;
+    QVERIFY(traced.opened);
+    QVERIFY(traced.exchangeFails(QString(), 'R'));
     // The time-out line names the expected length, 7 bytes for a native read.
     QCOMPARE(countContaining(lines, "RX nothing within 30 ms (7 bytes expected)"), 1);
     // The late frame is still decoded in full, then marked as discarded because no exchange is
@@ -118,13 +136,6 @@
 
 void tst_LineTrace::modbusExceptionIsNamed()
 {
-    // A 5-byte exception frame where a 7-byte read reply is expected.
-    PtyPeer peer([](const QByteArray &) { return PtyPeer::Answer{QByteArray::fromHex("018302C0F1"), 0}; });
-    QStringList lines;
-    LineTrace trace([&](const QString &line) { lines << line; });
-    PosixSerialPort port;
-    QVERIFY(port.open(peer.path()));
-    port.setTrace(&trace);
     CommSettings settings;
     settings.protocol = CommSettings::Modbus;
     // With setNumber and inverter number 1 the request goes to slave 1, which matches the slave in
@@ -132,11 +143,13 @@
     settings.setNumber = true;
     settings.inverterNumber = 1;
     settings.timeoutMs = 30;
-    FixedItems items;
-    CommExchange exchange(port, settings, &items);
-    bool flag = false;
-    exchange.exchange(FB05, QString(), flag, 'R');
-    QVERIFY(flag);
+    // A 5-byte exception frame where a 7-byte read reply is expected.
+    TracedExchange traced(settings, [](const QByteArray &) {
+        return PtyPeer::Answer{QByteArray::fromHex("018302C0F1"), 0};
+    });
+    const QStringList &lines = traced.lines;
+    QVERIFY(traced.opened);
+    QVERIFY(traced.exchangeFails(QString(), 'R'));
     // The frame is decoded as an exception and the trace notes that it timed out after 5 of the 7
     // bytes.
     QCOMPARE(countContaining(lines, "RX 01 83 02 C0 F1  | Modbus, slave 1, exception to function 3: Illegal Data "
